When a level end is announced as a loss but the goal is reached before the outcome is worked out, the level is correctly decided as a win, yet it does not finish like one. The energy slot, booster bar and side buttons stay up, the shooter is not switched back to a normal ball, and a qualifying level does not earn its Christmas sweet. The saved row and ball counts also date from before the goal was reached. Such a win should end like any other, with counts taken at the win. Ordinary wins and losses must behave as they do now.

The level end is worked out in two steps. endLevel receives `won`, freezes play, and schedules decideLevelEnd behind a zero-length DelayTime, so the decision comes after whatever announced the end has finished its own call. decideLevelEnd then reads the goal count again through getRetainTaskBall and passes it to decidesLevel. Its comment says outright that a goal reached since endLevel ran still wins, so a result that changes between the two steps is expected.

The trouble is that the win tidy-up hangs on the first reading only. The block under `if (won)` hides the energy slot, calls switchToNormalBall on the shooter, hides the booster bar and the side buttons, and sets the Christmas state through setWaitGetSweetState. If `won` is false, the block is skipped for good. When decideLevelEnd then finds a win, it sets the already-game state, hides the CheckUI and plays the win banner, but nothing there makes up for the skipped block.

As an example, take a level where one goal item is left when the end is announced, and assume that decidesLevel is false for 1 and true for 0. endLevel runs with `won` false, so the slot, the bar and the side buttons stay. Before the deferred call the count drops to 0, and decideLevelEnd starts the banner over a screen that still carries the play controls. With the new lines the deferred call sees that `won` was false while the goal now decides the level, so it runs the tidy-up first and then calls decideLevelEnd.

The Christmas part is the most lasting loss, because it is state and not just a view. Suppose curLevelId is 31, getBestNewLevelId also returns 31, the level is not a challenge level and the event is open. An ordinary win calls setWaitGetSweetState(true). The late win meets the same four conditions today and gets nothing, because the conditions are never evaluated. After the change both wins evaluate them, and level 30 still fails the `>= 31` bound in both cases.

The shooter matters as well. An ordinary win switches it to a normal ball before the banner, and the leftover shots are probably launched from it afterwards for the bonus. On a late win a special ball could therefore still be loaded when that stage starts. Running the tidy-up before decideLevelEnd, and not after it, keeps the same order as an ordinary win: views first, then the banner.

The recorded board has a related problem. endLevel stores the row count and the number of balls at the moment of the announcement. If the goal is reached during the wait, the board has probably changed too. With 12 balls in 4 rows at the announcement and one ball gone by the decision, the present lines keep 12, although the win happens with 11. I record the board again for a late win, so the saved figures describe it as it stands when the win is decided. This has to happen before decideLevelEnd, since the win's ball drop empties the grid and sets its row count to 0.

The simplest alternative is to move the whole tidy-up into the win branch of decideLevelEnd. That would give one place for both kinds of win, but it would also delay the tidy-up of every ordinary win until the deferred call. The controls would then stay up after the announcement, and any code or test that looks at the slot right after the end is announced would see a different result. I prefer to leave the ordinary path exactly where it is.

Another option is to call the tidy-up in both places without a condition. An ordinary win would then run it twice, and I cannot assume that hiding the slot or the booster bar a second time is harmless, because those views may animate as they leave. Capturing `won` in the deferred lambda answers the question without any new state on the board: the late tidy-up runs only when the first one did not.

Both steps need the same work, so I put it in two file-local functions that take the board. They need nothing private: the slot, the shooter, the side controls, the level id, the goal type and the grid cells all have public accessors on GameBoard, so the class declaration does not change. The null checks on the slot, the shooter and the booster bar stay as they are, and so do the conditions for the Christmas state.

A loss that stays a loss is unaffected. `won` is false, decidesLevel is still false in the deferred call, and decideLevelEnd goes on to the revive offer or the final loss as before. This matters because a revive lets the level continue, so the slot and the side buttons must not have been hidden. An ordinary win is unaffected too: `won` is true, the condition in the lambda fails at once, and the tidy-up and the recording have each run once inside endLevel.

Two comments need attention. The one above endLevel says that `won` only selects the tidy-up because the outcome is worked out again, which hides the very gap I am closing. It should say that a goal reached in the meantime gets the same tidy-up. The comment above decideLevelEnd should say that the tidy-up for such a win has already been done by the time the function runs, so nobody adds a second one to its win branch.

A test should announce the end with the goal not yet reached, set the count to 0 before the next frame, and then step the frame. It should find the slot, the booster bar and the side buttons hidden, the shooter switched once, and the saved ball count equal to the number of balls on the board at that step. A second case should leave the goal unreached and check that none of this happens. A third should start with the goal reached and check that the tidy-up happens immediately and is not repeated by the deferred call.

@@ -34,6 +34,34 @@
 bool isChallengeLevel(int targetType) {
     return targetType == LEVEL_TARGET_COINS;
 }
+
+// Clears the play screen for the win: the energy slot, a special ball in the shooter, the booster
+// bar and the side buttons. It also marks the Christmas sweet as waiting when this win earns it.
+// One level end runs it once, either at the announcement or just before the decision.
+void tidyUpForWin(GameBoard& gameBoard) {
+    if (BoardEnergySlot* slot = gameBoard.getPowerSlotView()) slot->hideSlot();
+    if (BoardShooter* shooter = gameBoard.getShooterView()) shooter->switchToNormalBall();
+    if (PropView* bar = GameMgr::getInstance()->getPropView()) bar->hide();
+    gameBoard.sideControls().hideSideButtons();
+    const int levelId = gameBoard.getCurLevelId();
+    ChristmasMgr* christmas = ChristmasMgr::getInstance();
+    // All four conditions must hold. The level bound is inclusive, so level 30 never qualifies
+    // and level 31 can.
+    if (!isChallengeLevel(gameBoard.getTargetType()) &&
+        levelId == GameData::getInstance()->getBestNewLevelId() && levelId >= 31 && christmas->isOpen())
+        christmas->setWaitGetSweetState(true);
+}
+
+// Saves how many rows and balls the board holds at this moment.
+void recordBoardLeft(const GameBoard& gameBoard) {
+    int balls = 0;
+    for (int r = 0; r < gameBoard.getRowCount(); ++r)
+        for (int c = 0; c < kMaxCols; ++c)
+            if (gameBoard.ballAt(r, c)) ++balls;
+    GameData* data = GameData::getInstance();
+    data->setEndRetainMapLineCount(gameBoard.getRowCount());
+    data->setEndRetainMapBallCount(balls);
+}
 }  // namespace
 
 void GameBoard::onGameOver(eng::Ref*) {
@@ -62,7 +90,8 @@
 }
 
 // Freezes play, records what is left on the board and defers the outcome to decideLevelEnd. `won`
-// only selects the win tidy-up, since the outcome is worked out again there. A loss can still be
+// tells the goal as it stands now and selects the win tidy-up at once; a goal reached before the
+// outcome is worked out gets the same tidy-up then. A loss can still be
 // revived, so whatever is frozen here for both cases must be undone in onReviveFinish.
 void GameBoard::endLevel(bool won) {
     levelEnded = true;
@@ -70,29 +99,21 @@
     data->setIsGameOver(true);
     if (ShooterView_) ShooterView_->setOprateState(false);
     stopClearBalls();
-    if (won) {
-        if (PowerSlotView_) PowerSlotView_->hideSlot();
-        if (ShooterView_) ShooterView_->switchToNormalBall();
-        if (PropView* bar = GameMgr::getInstance()->getPropView()) bar->hide();
-        side_->hideSideButtons();
-        ChristmasMgr* christmas = ChristmasMgr::getInstance();
-        // All four conditions must hold. The level bound is inclusive, so level 30 never qualifies
-        // and level 31 can.
-        if (!isChallengeLevel(targetType) && curLevelId == data->getBestNewLevelId() && curLevelId >= 31 &&
-            christmas->isOpen())
-            christmas->setWaitGetSweetState(true);
-    }
+    if (won) tidyUpForWin(*this);
     // The count has to be taken now: on a win, playGameWinDropBallsAnim empties the grid and sets
     // its row count to 0.
-    int balls = 0;
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < kMaxCols; ++c)
-            if (grid_->at(r, c)) ++balls;
-    data->setEndRetainMapLineCount(grid_->rowCount());
-    data->setEndRetainMapBallCount(balls);
+    recordBoardLeft(*this);
     // The decision waits a frame so that whatever announced the end has finished its own call.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.f),
-                                    eng::CallFunc::create([this]() { decideLevelEnd(); })));
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.f), eng::CallFunc::create([this, won]() {
+            // The goal was reached during the wait: the level is a win after all, so it gets the
+            // tidy-up it missed, and the board is recorded as it stands at the win.
+            if (!won && decidesLevel(GameMgr::getInstance()->getRetainTaskBall())) {
+                tidyUpForWin(*this);
+                recordBoardLeft(*this);
+            }
+            decideLevelEnd();
+        })));
 }
 
 // Either way is enough. With 90 gold against a price of 100 the gold revive is out, but one ad
@@ -105,8 +126,9 @@
 }
 
 // Tries the outcomes in order: win, revive offer, final loss. The goal count is read afresh, so a
-// goal reached since endLevel ran still wins. The revive branch leaves the already-game state
-// alone, because the level may go on.
+// goal reached since endLevel ran still wins; endLevel's deferred call has done the tidy-up for
+// that win by then. The revive branch leaves the already-game state alone, because the level may
+// go on.
 void GameBoard::decideLevelEnd() {
     GameData* data = GameData::getInstance();
     GameMgr* mgr = GameMgr::getInstance();
